Simplify the logic in TVoUpDown's Step and PaintArrow. Step compares the proposal with FMax three times across nested branches, and PaintArrow repeats its colour calls and corrects a width for parity although the row count comes out the same without it. Both are harder to check than they need to be. Proposals, reported directions and painted pixels must stay exactly as they are.

Step decides two things once a proposal leaves the range: which end to propose, and whether to report updNone. At present the choice of end is written twice, once per branch of FWrap, with FMax and FMin swapped between the two expressions. A reader has to compare those expressions to see that they are mirror images. PaintArrow has a similar problem: it writes out LightenColor(FColor) twice and DarkenColor(FColor) three times, and it adjusts Width to an odd number only to derive Rows from it.

In Step, I keep the result of Proposal > FMax in PastMax. The proposal is then FMax when PastMax differs from FWrap, and FMin otherwise. With the range 0..100, a step up from 100 gives 101, so PastMax is true. Without Wrap both versions propose 100 with updNone, and with Wrap both propose 0 with updUp. A step down from 0 gives -1, so PastMax is false, and the results are 0 with updNone or 100 with updDown. The condition is compact, so it needs a comment saying which end belongs to which mode.

Clamping the proposal with std::clamp looks tempting for the case without Wrap, but it is wrong for an inverted range, because std::clamp requires ordered limits. With Min 10, Max 5 and the position at 10, a step up gives 11, and the present code proposes 5 with updNone. Checking FMax first has to survive, and PastMax preserves that: the new lines also propose 5. For the same reason I do not derive the end from Direction, since a step down to 9 in that range is also above FMax.

In PaintArrow, the parity correction has no effect on a drawn arrow, because the integer division in (Width + 1) / 2 already rounds down. For a face 6 pixels wide after the frame, Width is 4, then 3, and gives 2 rows; (6 - 1) / 2 also gives 2. For a face 15 pixels wide, Width is 7 and gives 4 rows, while (15 - 1) / 2 is 7 and is limited to 4. So Rows can be the smallest of 4, (R.Width() - 1) / 2 and R.Height(). Very narrow faces may yield a different non-positive value, but both versions return at Rows <= 0. The two shades become the locals Light and Dark, which the bevel and the disabled ink share. The comment also has to change: Shift moves the triangle right and down for either arrow, so "nearer the other button" is wrong for the lower one.

No caller should notice any of this. Tests should pin down both ends with and without Wrap, including the reported direction, and one inverted range. For painting, a comparison of pixels at face widths of 2, 3, 6 and 15, pressed and released, would cover the absent, smallest, even and full-size arrows, and a low face would cover the limit set by the height.

@@ -72,13 +72,12 @@
     // as updUp; without it, 100 with updNone, and the handlers are asked all the same.
     int Proposal = FPosition + (Direction == updUp ? 1 : -1);
     TUpDownDirection Reported = Direction;
-    if (Proposal > FMax || Proposal < FMin) {
-        if (FWrap) {
-            Proposal = Proposal > FMax ? FMin : FMax;
-        } else {
-            Proposal = Proposal > FMax ? FMax : FMin;
+    const bool PastMax = Proposal > FMax;
+    if (PastMax || Proposal < FMin) {
+        // Without Wrap the proposal is the end it ran past, with Wrap the opposite one.
+        Proposal = PastMax != FWrap ? FMax : FMin;
+        if (!FWrap)
             Reported = updNone;
-        }
     }
     bool AllowChange = true;
     // The answer is read as soon as emit returns, so a handler must be connected directly to
@@ -147,20 +146,17 @@
 void TVoUpDown::PaintArrow(QPainter& Canvas, TRect R, TUpDownDirection Direction)
 {
     const bool Down = FPressed == Direction;
-    Frame3D(Canvas, R, Down ? DarkenColor(FColor) : LightenColor(FColor),
-            Down ? LightenColor(FColor) : DarkenColor(FColor), 1);
+    const TColor Light = LightenColor(FColor);
+    const TColor Dark = DarkenColor(FColor);
+    Frame3D(Canvas, R, Down ? Dark : Light, Down ? Light : Dark, 1);
     FillRect(Canvas, R, FColor);
-    // A triangle as wide as the face allows (odd, at most 7 pixels), its tip
-    // one pixel nearer the other button when pressed.
-    int Width = std::min(7, R.Width() - 2);
-    if (Width % 2 == 0)
-        --Width;
-    // Too little height makes the triangle smaller instead of cutting it: two rows give widths 1
-    // and 3. A face under 3 pixels wide leaves no rows and no arrow.
-    const int Rows = std::min((Width + 1) / 2, R.Height());
+    // A triangle with rows 1, 3, 5 and 7 pixels wide, moved one pixel right and down when pressed.
+    // A narrow or low face gets fewer rows, which makes the triangle smaller instead of cutting
+    // it. A face under 3 pixels wide leaves no rows and no arrow.
+    const int Rows = std::min({4, (R.Width() - 1) / 2, R.Height()});
     if (Rows <= 0)
         return;
-    const QColor Ink = ToQColor(isEnabled() ? FontColor() : DarkenColor(FColor));
+    const QColor Ink = ToQColor(isEnabled() ? FontColor() : Dark);
     const int Shift = Down ? 1 : 0;
     const int CenterX = R.Left + R.Width() / 2 + Shift;
     const int Top = R.Top + (R.Height() - Rows) / 2 + Shift;
